A menu archive and its header only work as a pair, yet the mod folder can end up with a mismatch. If their first save stops between the two files, the next opening combines the saved file with the game's version of the other. If removing the mod copies fails on the second file, the first stays deleted.

Opening a set that lacks a mod copy, saving, and removing should first settle an interrupted save. A failed removal should put back what it deleted, naming a file as removed only if that fails. If a pair's copy cannot be read, removal should refuse before deleting anything.

The menu archive mngrp.bin and its header mngrphd.bin describe each other, so one is of little use beside a foreign version of the other. The saving side respects this: several files go through `write_files_atomically`, which writes them all in full, records a journal, and only then renames them into place. Opening and removing do not respect it to the same degree. Opening ignores a journal that is still pending, and removal deletes the files one after another with no way back.

I start with opening. `prepare` asks `existing_mod_copy` for each file of the set and clears `all_in_mod` as soon as one answer is empty. It treats a missing copy as a plain fact about the mod folder. After an interrupted first save that is wrong, because the missing file can already exist in full as a temporary beside its target, waiting for its rename.

Take a first save that stops after one of two renames. The mod folder then holds mngrp.bin, a temporary for mngrphd.bin and the journal. Under the present lines `copies` is the archive's path followed by an empty string, `all_in_mod` is false, and so `in_place` is false. According to the comment there, a set held in part is staged from what it holds, so the saved archive is combined with the game's header. That is a mismatched pair, although the matching header is on the disk.

The library has the remedy already. `recover_interrupted_writes` takes paths that are about to be opened or written, looks in their folders for journals naming them, and completes each such set or puts it back. It never throws. With the new lines the same example first gives the archive's path and an empty string, the repair renames the header into place, and a second lookup gives two paths. `all_in_mod` becomes true and, with `prefer_mod_copy` set, the finished pair is opened in place.

If the save stops right after the journal is written, before any rename, neither copy exists. Today `copies` holds two empty strings and the finished save is passed over in silence. The condition I want is therefore that some copy is missing, not that exactly one is. `copies.contains(QString())` covers both cases, and it also covers a single file whose batch was interrupted before its own rename.

I do not run the repair when the set is whole. Such a set is opened in place, so the editor receives the real mod paths, and its own opening code probably does the repair and shows the returned message to the user. If `prepare` repaired first, that message would be lost. When a copy is missing the set would be staged instead, and an editor that looks beside a staged file cannot find a journal in the mod folder. That is the case `prepare` has to handle itself.

I also skip the repair when `prefer_mod_copy` is false, because the caller then wants the game's bytes and the mod copies do not matter for the opening. The search itself has to cover every place that `mod_paths_in_load_order` names. A journal lies beside the first target of its set, and that target may be in the language folder or outside it, depending on the options at the time of the save.

The messages that the repair returns have no receiver here, since `InstallEdit` offers no place to hand them on. I considered throwing when a message comes back, but a completed set produces one too, and the text alone is a poor way to tell success from failure. If a set cannot be repaired, it stays as it is and `prepare` continues with the copies it finds, exactly as it does now.

Publishing needs the same step before it writes. An edit that started from the game's bytes can be saved while an older journal still names the same target. I would have to check how a later repair treats a target that has changed since, but settling the old journal first removes the question. The older save is finished or put back, and then the new bytes replace it. The call belongs after the early return for an empty list and before the folders are created.

Removal has two problems. The first is the deletion order: `QFile::remove` runs per file, and a failure throws with the earlier files gone. Suppose both copies exist and the header is locked. Today the archive is deleted, the header stays, and the error reads "Cannot remove" with the header's path, followed by "(removed: ...)" with the archive's path. The message is honest, but it leaves the user with a header whose archive is missing.

With the new lines both copies are read before anything is deleted. When the header refuses, the archive is written back from memory and the error is only "Cannot remove" with the header's path. The parenthesis appears only if writing back fails as well, and `in_mod` becomes false only for such a file. Renaming the copies aside first is the obvious alternative. It still needs a deletion at the end, and if that fails for the second file, the first is already gone. Holding the bytes avoids that gap.

Reading has a small cost. A pair with an unreadable copy is now refused before any deletion, whereas today the copy might have been deletable. I accept that, because a removal that cannot be undone is the thing I want to avoid. A lone copy is never read, since there is nothing to put back, so single files keep working as they do now. A restored file has the same content, but its modification time is new and its permissions may differ. Emptied folders must also wait until every deletion has succeeded, so that the folder still exists when a copy is written back.

The second problem appears when a removal follows a save that failed halfway. Deleting the archive leaves the journal and the header's temporary behind, and a later repair could bring back what the user has just removed. That risk would grow once `prepare` starts repairing. So removal settles the journal first. If this completes the header, the header is found as a copy, deleted with the archive and included in the returned list.

Tests can stop a save with `set_atomic_write_rename_hook` after zero renames and after one, then prepare the menu archive again and expect `staged()` to be false and both files to match the save. A removal after such a stop should return both paths, and a further `prepare` should not find them again. For the failed removal, a header that cannot be deleted should leave the archive with its old bytes and `from_mod()` still true. The existing case of an archive copied alone, without a journal, must stay staged with the game's header.

@@ -3,7 +3,9 @@
  * then carries the editor's saves to the mod folder or removes them again. prepare chooses the set
  * (menu archive first), looks up each file's copy in the loader's order, and either points the
  * editor at those copies or stages the bytes below the stage folder. publish and remove_mod_copies
- * work on the InstallEditFile list that prepare builds, so prepare must come first.
+ * work on the InstallEditFile list that prepare builds, so prepare must come first. A save that
+ * stopped between its renames is settled before missing copies are staged and before copies are
+ * written or removed, so that a menu archive and its header stay a matching pair.
  */
 #include "installedit.h"
 
@@ -46,12 +48,46 @@
     return QString();
 }
 
+// existing_mod_copy for each file of a set, in the set's order.
+QStringList existing_mod_copies(const GameInstall& install, const QVector<const GameFile*>& set, const QString& mod_folder)
+{
+    QStringList copies;
+    for (const GameFile* file : set)
+        copies.append(existing_mod_copy(install, *file, mod_folder));
+    return copies;
+}
+
+// Completes, or puts back, a save of the set that stopped between its renames. Its journal may lie
+// beside any of the loader's places, so all of them are searched.
+void settle_interrupted_save(const GameInstall& install, const QVector<const GameFile*>& set, const QString& mod_folder)
+{
+    QStringList places;
+    for (const GameFile* file : set)
+        places += install.mod_paths_in_load_order(*file, mod_folder);
+    // A set that cannot be repaired stays as it is; the caller goes on with what it finds.
+    recover_interrupted_writes(places);
+}
+
 void make_parent(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds for a folder that already exists, so only a failed creation throws.
     if (!QDir().mkpath(folder))
         throw FileAccessError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Writes deleted copies back, and returns the paths of those that could not be written.
+QStringList put_back(const QList<QPair<QString, QByteArray>>& deleted)
+{
+    QStringList lost;
+    for (const auto& copy : deleted) {
+        try {
+            write_file_atomically(copy.first, copy.second);
+        } catch (const QuillaneError&) {
+            lost.append(copy.first);
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -88,14 +124,17 @@
         return edit;
     }
 
-    QStringList copies;
-    // This stays true only if every file of the set has a copy. A copied mngrp.bin with no copied
-    // mngrphd.bin makes it false.
-    bool all_in_mod = true;
-    for (const GameFile* file : set) {
-        copies.append(existing_mod_copy(install, *file, edit.m_mod_folder));
-        all_in_mod = all_in_mod && !copies.last().isEmpty();
-    }
+    QStringList copies = existing_mod_copies(install, set, edit.m_mod_folder);
+    // A missing copy may be the rest of an interrupted save, still waiting for its rename. Staging
+    // the game's file in its place would mix two versions, so the save is settled first. A whole
+    // set is opened in place, and its repair is left to the editor that opens it.
+    if (prefer_mod_copy && copies.contains(QString())) {
+        settle_interrupted_save(install, set, edit.m_mod_folder);
+        copies = existing_mod_copies(install, set, edit.m_mod_folder);
+    }
+    // True only if every file of the set has a copy. A copied mngrp.bin with no copied mngrphd.bin
+    // makes it false.
+    const bool all_in_mod = !copies.contains(QString());
     // A set the mod folder holds whole is opened in place; one it holds in part is staged from
     // what it holds, so that the set is saved together again.
     const bool in_place = prefer_mod_copy && all_in_mod;
@@ -155,6 +194,12 @@
     }
     if (writes.isEmpty())
         return;
+    QStringList targets;
+    for (const auto& write : writes)
+        targets.append(write.first);
+    // An older interrupted save of these files is settled before the new bytes replace it, so that
+    // no repair of it is left for later.
+    recover_interrupted_writes(targets);
     for (const auto& write : writes)
         make_parent(write.first);
     // Several files go as one set, so an archive and its header are written together.
@@ -170,18 +215,42 @@
 
 QStringList InstallEdit::remove_mod_copies()
 {
+    QStringList targets;
+    for (const InstallEditFile& file : m_files)
+        if (!file.mod_path.isEmpty())
+            targets.append(file.mod_path);
+    // The journal of an interrupted save could bring the copies back later, so it is settled first.
+    // A copy that this completes is removed with the others.
+    recover_interrupted_writes(targets);
+    QStringList copies;
+    for (const QString& target : targets)
+        if (QFileInfo(target).isFile())
+            copies.append(target);
+    // The bytes of a set are read before anything is deleted, so that a failure can be undone. A
+    // single copy needs no undoing.
+    QList<QPair<QString, QByteArray>> contents;
+    if (copies.size() > 1)
+        for (const QString& copy : copies)
+            contents.append({copy, read_whole_file(copy)});
+    for (int i = 0; i < copies.size(); ++i) {
+        if (QFile::remove(copies[i]))
+            continue;
+        QString message = QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(copies[i]));
+        // The message names the files deleted earlier only if they could not be put back.
+        const QStringList lost = put_back(contents.mid(0, i));
+        if (!lost.isEmpty())
+            message += QStringLiteral(" (removed: %1)").arg(QDir::toNativeSeparators(lost.join(QStringLiteral(", "))));
+        for (InstallEditFile& file : m_files)
+            if (lost.contains(file.mod_path))
+                file.in_mod = false;
+        throw FileAccessError(message);
+    }
+    // Folders go only now: putting a copy back needs its folder.
     QStringList removed;
     const QString root = QDir::cleanPath(m_mod_folder);
     for (InstallEditFile& file : m_files) {
-        if (file.mod_path.isEmpty() || !QFileInfo(file.mod_path).isFile())
+        if (!copies.contains(file.mod_path))
             continue;
-        if (!QFile::remove(file.mod_path)) {
-            QString message = QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(file.mod_path));
-            // Files removed earlier are not restored, so the message names them.
-            if (!removed.isEmpty())
-                message += QStringLiteral(" (removed: %1)").arg(QDir::toNativeSeparators(removed.join(QStringLiteral(", "))));
-            throw FileAccessError(message);
-        }
         removed.append(file.mod_path);
         file.in_mod = false;
         // The folders the copy needed, as long as nothing else is in them.
